Make append cheaper. Each call that receives at least one non-nil list puts its arguments in heap storage, even when it only joins two short lists, and it then copies the earlier lists one node at a time, with a separate trip through the allocator for each cell. Game code that builds lists in a loop pays both costs on every call. Calls that join a few lists should need no heap allocation for gathering their arguments, and copying long lists should cost less per cell. Results, sharing of the last list, warnings and the order of evaluation must stay as they are.

append_function works in two phases. It first evaluates the arguments and gathers the non-nil list values in `lists`, a `std::vector<Node*>`. It then walks that vector backwards and copies every list except the shared last one in front of what follows. The two phases have separate costs, and neither is necessary for the calls that are probably most common, which join two or three lists.

The first cost is the vector. An empty vector owns no storage, so the first `push_back` allocates, and on the usual library implementations the second one allocates again, because the capacity grows from one to two. For `(append '(1 2) '(3))` that means two trips to the heap, plus the release, in order to remember two pointers, while the call itself only has to create two new cells.

The second cost is the copy loop. Every cell goes through `new_list`, which calls `new_node`: that checks the current block, the cursor and the mark, updates `nodetally`, clears the node's fields, and then `new_list` overwrites `value` and `next`. The loop also tests on every cell whether `head` is still nil. The store already has a cheaper path for this, `new_node_run` with `fill_node`, and `assign_binding` uses it for its three nodes.

For the first phase I keep up to four list values in an array in the frame and use the vector only from the fifth one on. This is safe for reclaiming, because `reclaim_garbage` scans the machine stack for any word that points into a block, and the array is on that stack. HoldNodes exists for containers on the heap, so the overflow vector still needs it and stays registered. I clear the array at the start, so that leftover stack words do not keep dead nodes alive. Four slots add little to the frame, which matters because append can be nested inside recursive game functions.

The obvious alternative is to drop the gathering altogether and copy each list as soon as the next non-nil one arrives. I reject it because it changes behaviour. Today all arguments are evaluated before any cell is copied, so if a later argument modifies an earlier list, the copy includes that modification. The warnings for improper lists also come after all evaluation, starting from the last list. Gathering first and copying backwards preserves both. Reserving capacity in the vector would save only the second allocation and still pay for the first.

For the second phase, a helper named `copy_cells` reads up to four elements at a time. When it has four, it asks for a run of four nodes. `new_node_run` is documented to hand out the same nodes in the same order as single calls would, and it adds the same amount to `nodetally`, so the collector's counts do not move. If the current block lacks four free slots in a row, the run comes back null with nothing handed out, and the helper falls back to `new_list` for those elements. A final group of fewer than four always takes the single path, so very short lists gain from the first phase rather than from this one.

Allocation in the fallback can trigger a reclaim, so I check what is live at that point. The elements already read are in a local array, the remaining source cells are reachable from `cell`, and the finished part of the copy hangs from `head`. `tail` is still needed for the final link. In the run path nothing allocates between taking the nodes and filling them, so no half-built node can be met by a reclaim.

Take `(append '(1 2 3 4 5 . 6) '(7))`. Under the present lines the loop makes five single copies, stops with `cell` at 6, warns, and links the last copy to `(7)`, which gives `(1 2 3 4 5 7)`. Under the new lines the first four elements use one run if the block has room, 5 is copied singly, and the helper reports 6 through `rest`. The same warning follows, and the result is the same list. For `(append '(1 2) '(3))` the two values sit in the frame array, the second is shared, and two single cells are made with no vector storage.

The backward walk also gets simpler. The present loop has a branch for a nil `tail`, but the lines before it already take the last list as the tail whenever no dotted value ended the arguments, so that branch can never run. I keep only the early step. A non-list argument still ends the gathering and becomes `tail`, in which case every gathered list is copied.

Tests should pin down the boundaries: four, five and six non-nil lists, with nil arguments among them, and earlier lists of three, four, five and eight cells. They should also check that the last list is shared and the earlier ones are not, that a non-list argument ends the result as its dotted tail, and that an improper list of exactly four cells warns once and loses its end. A build with VOSAS_CHECK_COLLECTOR, which reclaims as often as it can, is the right place to run them.

@@ -47,15 +47,46 @@
   return head;
 }
 
+namespace {
+constexpr std::size_t FRAME_LISTS = 4;  // lists that append gathers without using the heap
+constexpr int COPY_RUN = 4;             // cells that copy_cells tries to make at once
+
+// Copies the cells of a non-nil list in front of `tail`, and sets *rest to what ended the list:
+// nil, or its dotted end.
+Node* copy_cells(Node* cell, Node* tail, Node** rest) {
+  Node* head = nil;
+  Node** link = &head;
+  while (is_list(cell)) {
+    Node* elements[COPY_RUN];
+    int taken = 0;
+    for (; taken < COPY_RUN && is_list(cell); cell = cell->next) elements[taken++] = cell->value.list;
+    // Without four free slots in a row the cells are made one by one: the same nodes either way.
+    Node* run = taken == COPY_RUN ? new_node_run<COPY_RUN>() : nullptr;
+    for (int i = 0; i < taken; ++i) {
+      Node* copy = run != nullptr ? run + i : new_list(elements[i], nil);
+      if (run != nullptr) fill_node(*copy, LIST_NODE, {.list = elements[i]}, nil);
+      *link = copy;
+      link = &copy->next;
+    }
+  }
+  *link = tail;
+  *rest = cell;
+  return head;
+}
+}  // namespace
+
 // The last non-nil argument is shared with the result, earlier lists are
 // copied, nil arguments vanish, and a value that is not a list ends the
 // result as its dotted tail.
 Node* append_function(Node* form, int* escape) {
   const char* bad = "(append ...): argument is not a proper list";
-  std::vector<Node*> lists;  // the non-nil list values, in order
-  // The gathered list values stay registered through mark_node_vector while later arguments are
-  // evaluated.
-  HoldNodes hold(mark_node_vector, &lists);
+  // The non-nil list values, in order: the first few in this frame, where the scan of the machine
+  // stack finds them, and any others in a vector that stays registered through mark_node_vector
+  // while later arguments are evaluated.
+  Node* few[FRAME_LISTS] = {};
+  std::vector<Node*> more;
+  HoldNodes hold(mark_node_vector, &more);
+  std::size_t count = 0;
   Node* tail = nil;
   for (Node* args = form->next; is_list(args); args = args->next) {
     Node* v = eval_fast(args->value.list, escape);
@@ -65,31 +96,19 @@
       tail = v;
       break;
     }
-    lists.push_back(v);
+    if (count < FRAME_LISTS) few[count] = v;
+    else more.push_back(v);
+    ++count;
   }
-  if (tail == nil && !lists.empty()) {
-    tail = lists.back();
-    lists.pop_back();
-  }
+  auto list_at = [&](std::size_t i) { return i < FRAME_LISTS ? few[i] : more[i - FRAME_LISTS]; };
+  if (tail == nil && count > 0) tail = list_at(--count);
   // Copy from the last list to the first, each copy ending in what follows.
-  for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
-    if (tail == nil) {
-      tail = *it;
-      continue;
-    }
-    Node* head = nil;
-    Node* last = nil;
-    Node* cell = *it;
-    for (; is_list(cell); cell = cell->next) {
-      Node* copy = new_list(cell->value.list, nil);
-      if (head == nil) head = copy;
-      else last->next = copy;
-      last = copy;
-    }
+  while (count > 0) {
+    Node* rest = nil;
+    Node* head = copy_cells(list_at(--count), tail, &rest);
     // An improper argument list loses its dotted end, which is replaced by the following part of
     // the result.
-    if (cell != nil) func_warning(bad, nullptr, form);
-    last->next = tail;
+    if (rest != nil) func_warning(bad, nullptr, form);
     tail = head;
   }
   return tail;
